The quit test covers two behaviours in one body and tears down and rebuilds its own fixture halfway through. The test for switching scenes without a fader likewise packs an allowed switch and a refused one together. Make each of these behaviours its own test, starting from a fresh fixture and checking its own precondition where it relies on one, so a failure names the behaviour that broke.

QuitAtOnceOrAfterHalfASecond first calls QuitGame and expects QuitRequested to be true. It then needs an engine on which no quit has been requested, because the engine's Quit only ever sets its flag and offers no way to clear it. The body gets one by calling TearDown and SetUp itself, and it needs a comment to explain why those calls stay paired with the framework's own. Building a fresh fixture is exactly what the framework does between two tests, so the manual rebuild exists only because two behaviours share one body.

WithoutAFaderASwitchIsImmediateAndKeepsTheOfflineRule has the same shape in a milder form. It switches to "Next", then calls Start again and checks the refusal of "SolarSystem" under ForcedOffline. The second half runs on an engine, and with a log capture, that the first half has already used. When either half fails, the report carries the one long name and the reader has to work out from the line which rule is broken.

Splitting each body in two solves both. I considered keeping one quit test and running WaitAndQuit before QuitGame, which would also avoid the rebuild, but the order of the statements would then carry a hidden meaning and the two behaviours would still share a result. A helper that wraps the TearDown and SetUp pair would only hide the awkward part. With separate TEST_F bodies the harness does the work: it resets the static state, ForcedOffline included, around every test, so nothing has to be restored by hand.

Because each test now stands alone, it can also state what it relies on. The quit-at-once test checks that QuitRequested is false before it calls QuitGame. At present an engine that had somehow started with the flag set would satisfy the first expectation even if QuitGame did nothing; with the new check that input fails, while the normal case goes from false to true with no frame stepped. Both tests without a fader assert that fader is null after Start, since a fader picked up by mistake would mean a fade and make their frame counts meaningless. These are ASSERT_EQ, as continuing would tell the reader nothing.

The existing expectations and frame counts stay. An allowed switch still gets one frame to reach "Next", and a refused one still gets five frames, after which "First" must remain active. For WaitAndQuit, 24 frames are still 0.48 s, short of the half second, and two more make 0.52 s. The two old test names disappear in favour of four that each describe one behaviour, so any filter that spells out an old name has to be updated; whether one exists still has to be checked.

@@ -157,16 +157,21 @@
     EXPECT_TRUE(SceneController::InLoginScreen());
 }
 
-TEST_F(SceneControllerTest, WithoutAFaderASwitchIsImmediateAndKeepsTheOfflineRule) {
+TEST_F(SceneControllerTest, WithoutAFaderASwitchLoadsWithinTheNextFrame) {
     Start("First", false);
+    ASSERT_EQ(fader, nullptr);
     scene->SwitchSceneName("Next");
     // Without a fader there is nothing to wait for, and the load happens within the next frame.
     Frames();
     EXPECT_TRUE(In("Next"));
-
+}
+
+TEST_F(SceneControllerTest, WithoutAFaderASwitchKeepsTheOfflineRule) {
     Start("First", false);
+    ASSERT_EQ(fader, nullptr);
     SceneController::ForcedOffline = true;
     scene->SwitchSceneName("SolarSystem");
+    // An allowed switch needs one frame, so five tell a refusal from a late load.
     Frames(5);
     EXPECT_TRUE(In("First"));
     EXPECT_TRUE(logs.Has("Canceled load scene 'SolarSystem'. Reason: Forced offline."));
@@ -223,15 +228,16 @@
     EXPECT_NEAR(FramesUntil([] { return In("LoginScreen"); }) * FRAME, 1.0f, 0.06f);
 }
 
-TEST_F(SceneControllerTest, QuitAtOnceOrAfterHalfASecond) {
-    Start("First");
+TEST_F(SceneControllerTest, QuitGameRequestsTheQuitAtOnce) {
+    Start("First");
+    EXPECT_FALSE(Engine().QuitRequested());
     scene->QuitGame();
+    // No frame is stepped before the check: the request does not wait for one.
     EXPECT_TRUE(Engine().QuitRequested());
-
-    // The quit request above would spoil the second half, so the fixture is rebuilt by hand. The
-    // calls stay paired, since the framework runs the final tear-down itself.
-    TearDown();
-    SetUp();
+}
+
+// Apart from the test above, because an engine never takes a quit request back.
+TEST_F(SceneControllerTest, WaitAndQuitRequestsTheQuitAfterHalfASecond) {
     Start("First");
     ASSERT_TRUE(CallOperation(*scene, "WaitAndQuit"));
     // 24 frames are 0.48 s, just short of the half second, and two more make 0.52 s.
